The accompaniment benchmark can publish a chart_beats/s figure for work that was never done. When the generator refuses a chart, or cannot write its copy of the sequence, the run still counts as a successful build, so a broken setup looks like a fast one. Such a run should end as a benchmark error that gives the reason. The existing errors for the temporary home and the chart load should also say which step failed and why. Failing to remove the temporary home should be reported without ending the whole benchmark run.

The timed loop passes the result of generatePlayerWithCurrentTab straight to benchmark::DoNotOptimize and never looks at it. That function is documented to return null when the chart is refused, including when one of its pattern files does not load. A null pointer is as acceptable to DoNotOptimize as a real player, so a refused build counts as an iteration like any other.

The damage is in the counter after the loop. It multiplies state.iterations() by beats and divides by the measured time, on the assumption that each iteration built the entire chart. A refusal happens before anything is copied or written, so it is probably much quicker than a build. The benchmark then shows its best figures exactly when it measures nothing.

The reason for the refusal is easy to lose as well. Without a reason argument, the generator sends it to the log, and the restoring of previous after the loop shows that the log handler is replaced during the run. I infer that the entries are probably dropped to keep the output quiet. Passing &why avoids the log altogether and reuses the string that loadTab already fills. After a successful load there is a current chart, so a null player means a refusal, and the null test is the right signal. I do not test why for that, because the header does not say that it is cleared on success.

A second failure is quieter still. The call uses the default SequenceCopy::Write, so each timed build includes writing Documents/test.mid. If that write fails, the player is still returned and the failure is only logged and kept in sequenceCopyFailure(). The timing then covers a build whose copy was not completed, which is not comparable with the others. I could pass SequenceCopy::Leave to avoid the question, but that would change what the benchmark measures and break comparison with earlier figures. Checking sequenceCopyFailure() after each build keeps the same workload and rejects only the runs that did not complete it.

Both checks belong inside the loop. One check before it would need an extra untimed build, and it would miss a write that starts failing later, for instance when the disk fills. The cost is a pointer test and an empty-string test per iteration, which is negligible beside building a chart of 900 beats or more. In a range-for loop, SkipWithError does not leave the loop by itself, so each failure needs an explicit break. I use break rather than return because generator.clean(), the reset of the current tab, the log handler and the temporary directory all have to be dealt with afterwards.

Take the 900-beat chart with a pattern file that is missing from the bundle. The load should succeed, since it checks names and lengths, and then each call returns null. If 1000 such calls took 0.1 s, the present counter would give 9,000,000 chart beats per second. With the check, the first call ends the loop and the result is an error that begins with "accompaniment refused: " and continues with the generator's reason.

The two existing errors deserve the same form. A failed mkdtemp gives only "no temporary home", although errno distinguishes a full disk from a directory without write permission. With ENOSPC the message becomes "no temporary home in /tmp: " followed by the system's text for that code. I copy errno before building any string, so that an allocation cannot disturb it. A failed load shows the bare reason today, and the prefix "chart not loaded" separates it from a refusal by the generator. A small helper joins the step and the reason, and it substitutes a fixed text should the reason be empty.

The cleanup has the opposite problem: it fails too loudly. std::filesystem::remove_all(home) throws when it cannot delete something, and nothing in the function's closing lines catches that, so a leftover directory could end the process before the longer charts run. The std::error_code overload avoids the exception. At that point the measurement is already valid, so I do not turn the result into an error. I report the directory and the cause through plat::systemLogf, which works there because the previous handler has just been restored.

To check this, I would point the resources at a directory without the patterns and expect an error for each length instead of a rate. I would also make the home's Documents unwritable and expect the copy error. With a sound setup, the three lengths should still report chart_beats/s by the same formula, since neither the chart nor the counter changes.

@@ -1,12 +1,17 @@
 // How the accompaniment's build time grows with a chart's length: drums,
 // guitar, bass and fitted chords over the bundle's patterns, per beat of
 // the chart (chart beats built per second). An hour at 120 bpm is 7200.
+// A chart that is refused, or whose copy cannot be written, is reported as
+// an error with its reason, never as a rate.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "foundation/Bundle.h"
@@ -41,11 +46,19 @@
                                              {"patterns", plat::Value(patterns)}});
 }
 
+// Marks the run as failed, naming the step and the reason. Inside the timed loop the caller must
+// still break: SkipWithError doesn't leave a range-for loop by itself.
+void fail(benchmark::State& state, const std::string& step, const std::string& reason) {
+  const std::string message = step + ": " + (reason.empty() ? "no reason given" : reason);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_AccompanimentOfAChart(benchmark::State& state) {
   // A writable array, because mkdtemp puts the created directory's name over the X's.
   char home[] = "/tmp/zelvo-bench-XXXXXX";
   if (!::mkdtemp(home)) {
-    state.SkipWithError("no temporary home");
+    const int error = errno;  // before the strings below can change it
+    fail(state, "no temporary home in /tmp", std::strerror(error));
     return;
   }
   plat::setHomeDirectory(home);
@@ -56,16 +69,32 @@
   std::string why;
   // A failed load doesn't return: the skipped state makes the loop below run zero times, and the
   // cleanup after it still runs. Loading stays outside the timed loop.
-  if (!KOVTab::loadTab(chart(beats), &why)) state.SkipWithError(why.c_str());
+  if (!KOVTab::loadTab(chart(beats), &why)) fail(state, "chart not loaded", why);
   KOVMIDIGenerator generator;
-  for (auto _ : state) benchmark::DoNotOptimize(generator.generatePlayerWithCurrentTab());
+  for (auto _ : state) {
+    auto player = generator.generatePlayerWithCurrentTab(&why);
+    // A refused chart gives no player, and would otherwise count as a very fast build.
+    if (!player) {
+      fail(state, "accompaniment refused", why);
+      break;
+    }
+    // The copy is part of the time measured, so a build without it doesn't compare with the rest.
+    if (!generator.sequenceCopyFailure().empty()) {
+      fail(state, "sequence copy not written", generator.sequenceCopyFailure());
+      break;
+    }
+    benchmark::DoNotOptimize(player);
+  }
   // With kIsRate the total is divided by the measured time: 10 builds of 900 beats in 2 s give
   // 4500.
   state.counters["chart_beats/s"] = benchmark::Counter(double(state.iterations()) * beats, benchmark::Counter::kIsRate);
   generator.clean();
   KOVTab::setCurrentTab(nullptr);
   plat::setSystemLogHandler(previous);
-  std::filesystem::remove_all(home);
+  // The measurement stands even if the directory stays, so this is logged and the next length runs.
+  std::error_code failure;
+  std::filesystem::remove_all(home, failure);
+  if (failure) plat::systemLogf("Benchmark home %s not removed: %s", home, failure.message().c_str());
 }
 // At 120 bpm these are 7.5, 30 and 60 minutes; a steady chart_beats/s across them means build time
 // grows linearly.
